A JPEG whose EXIF orientation tag holds a valid value is treated as upright when the writer stored the tag as a LONG or BYTE instead of a SHORT. Honour those two types as well, so that such photos get their real orientation.

The handler for tag 0x0112 in the first IFD only looks at the value when `entry.type == 3`, which is SHORT. SHORT is the type the EXIF standard prescribes, but some writers probably use a LONG or a BYTE for the same small number. For those files the condition fails, `into.orientation` is not assigned, and the result keeps its default of 1. That looks exactly like an upright photo, so a caller that derives the scale from the orientation has no sign that a usable value was passed over.

Simply widening the type test around the present `e.u16` call would not work, because the position of the meaningful bytes depends on the type. In a big-endian file, a LONG of 6 is stored as 00 00 00 06, and `u16` on its start gives 0. A BYTE of 6 read through `u16` would give 1536 when the next byte is zero. I therefore read the value at the width its type names, in a small function placed next to `typeSize`. It returns an empty optional for other types, for a null `value`, and for a `valueSize` shorter than one unit, which covers an entry with a count of zero. Signed types stay out, since an orientation has no reason to be signed.

With the present lines, that big-endian LONG of 6 leaves the orientation at 1; with the new ones it becomes 6. A SHORT stored as 00 06 gives 6 in both cases. The range test has to run on the full 32-bit value, so a LONG of 65542 is rejected instead of passing as 6 through its low half. The Exif IFD pointer, tag 0x8769, keeps its own type check, because it is an offset and not a small number.

Tests should pin down a LONG and a BYTE orientation in both byte orders, an unchanged SHORT, a LONG of 0, 9 and 65542 that leaves the default, and an entry with a count of zero. It still has to be checked that whatever decodes the pixels treats these types the same way, or the reported orientation could disagree with the decoded image.

@@ -64,6 +64,20 @@
     case 10:
     case 12: return 8; // RATIONAL, SRATIONAL, DOUBLE
     default: return 0;
+    }
+}
+
+// The first value of a BYTE, SHORT or LONG entry, read at the width of its
+// type; nothing for other types or when the entry holds no value.
+std::optional<std::uint32_t> firstUnsigned(const IfdEntry &entry, Endian e)
+{
+    if (!entry.value || entry.valueSize < typeSize(entry.type))
+        return std::nullopt;
+    switch (entry.type) {
+    case 1: return entry.value[0];
+    case 3: return e.u16(entry.value);
+    case 4: return e.u32(entry.value);
+    default: return std::nullopt;
     }
 }
 
@@ -148,10 +162,10 @@
 
     std::optional<std::size_t> exifIfd;
     forEachIfdEntry(data, size, e.u32(data + 4), e, [&](const IfdEntry &entry) {
-        if (entry.tag == 0x0112 && entry.type == 3 && entry.valueSize >= 2) {
-            const int orientation = e.u16(entry.value);
-            if (orientation >= 1 && orientation <= 8)
-                into.orientation = orientation;
+        if (entry.tag == 0x0112) { // a SHORT by the standard, but some writers use another width
+            const std::optional<std::uint32_t> orientation = firstUnsigned(entry, e);
+            if (orientation && *orientation >= 1 && *orientation <= 8)
+                into.orientation = static_cast<int>(*orientation);
         } else if (entry.tag == 0x8769 && (entry.type == 4 || entry.type == 13) && entry.valueSize >= 4) {
             exifIfd = e.u32(entry.value);
         }
